Creating a ThreadPool ends the whole process if the system refuses a thread after others have already started. A pool should instead carry on with the threads it did get, and report the failure as an exception only if it gets none, so that heavy load slows work down rather than killing the program.

The constructor starts numThreads threads in a plain loop, and each emplace_back into m_zThreads can throw: std::thread raises std::system_error when the system has no thread to give, and its own allocation can fail too. An exception that leaves the constructor means that ~ThreadPool never runs, so the only cleanup is the destruction of the members. If m_zThreads already holds running threads at that point, they are still joinable, and destroying a joinable std::thread calls std::terminate. No caller gets a chance to catch anything. ParallelFor creates a pool for each call that uses more than one worker, so nested or concurrent loops can plausibly run into a thread limit.

I could set the stop flag, join the threads that did start and rethrow. That would be clean, but it would fail a job that the pool can still do: every thread runs the same workerLoop, so four threads serve the queue just as eight do, only more slowly. I therefore keep what has started and stop asking at the first refusal. If not even one thread starts, nothing would ever take an item and a waiter would block forever, so in that case the exception has to go on to the caller. I catch everything rather than only std::system_error, because an allocation failure in a later std::thread leaves the same joinable threads behind.

Take numThreads 8 with the fifth thread refused. Today the exception escapes with four joinable threads in m_zThreads, and the process terminates. With the change the loop ends and the pool has four threads. If the very first thread is refused, m_zThreads is empty and the exception reaches the caller, as it does today. If nothing is refused, all eight start as before.

GetNumberOfThreads returns the size of m_zThreads, so it reports the real number without further work. The one case to watch is a set of items that wait for each other and count on the full number of threads: they could now block, although such items are probably rare. The comment at the top should say that a pool may be smaller than requested. A test should pin down that an unhindered pool still has exactly the requested size. The refusal itself needs a process with a lowered thread limit, which probably belongs in a separate, platform-specific test.

@@ -2,7 +2,8 @@
  * Runs queued work items on a fixed set of threads and splits index ranges into chunks for
  * parallel loops. A worker takes an item under the lock, then runs and releases it outside. The
  * queue, busy count, stop flag and first failure share that lock; work is done when the queue is
- * empty and the count is 0.
+ * empty and the count is 0. A pool keeps the threads that the system grants it, which may be fewer
+ * than requested but is at least one.
  */
 #include "SystemThreading.h"
 
@@ -48,8 +49,18 @@
     if (numThreads == 0)
         numThreads = HardwareThreadCount();
     m_zThreads.reserve(numThreads);
-    for (unsigned i = 0; i < numThreads; ++i)
-        m_zThreads.emplace_back([this] { workerLoop(); });
+    for (unsigned i = 0; i < numThreads; ++i) {
+        try {
+            m_zThreads.emplace_back([this] { workerLoop(); });
+        } catch (...) {
+            // Threads already started serve the queue on their own, only more slowly. Letting the
+            // exception out would destroy them while joinable, which terminates the process.
+            // Without any thread no item would ever run, so the caller has to know.
+            if (m_zThreads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ThreadPool::~ThreadPool()
